NginxProcess can only start an nginx that is on PATH. Packages and source builds often install it in an sbin folder that an ordinary user's PATH leaves out, so tests cannot use an nginx that is installed. Please make it also look in /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, after PATH. Setting ZELVANO_TEST_NGINX to an absolute path or a name on PATH should select that program alone, with no fallback. startError() should say when no program is found and where it looked, and name the program when a run fails.

The NginxProcess constructor passes the bare name "nginx" to process_.start. QProcess resolves a name without a slash through PATH, so the constructor depends entirely on the PATH of whoever runs the tests. nginx is a server program, and many systems install it in an sbin folder that only root's PATH includes. In that situation nginx is installed and would work, yet the start fails and startError() says that nginx did not start.

Take a machine where nginx exists only as /usr/sbin/nginx and PATH is /usr/local/bin:/usr/bin:/bin. Today the start fails, waitForStarted returns false, and error_ becomes "nginx did not start: " followed by the QProcess error string. With the wider search, PATH gives no match, /usr/sbin is tried next, and the constructor starts /usr/sbin/nginx with the same arguments as before.

The second need is choice. Someone with two builds of nginx can only switch between them by reordering PATH, which also affects everything else the test process starts. An environment variable suits this better than a constructor argument. The choice belongs to the machine rather than to a single test, and a new parameter would have to be declared in the header and passed by each test. ZELVANO_TEST_NGINX therefore takes an absolute path or a name to look up on PATH.

I resolve the program once, before the loop over attempts. That loop exists because another process may take the port, and a missing executable does not appear between attempts. Resolving first also means that a missing program ends the constructor before any port is requested or any configuration is written. port_ is still 0 at that point, which is how a caller already recognises that nginx did not start.

QStandardPaths::findExecutable fits the lookup well. Without a list of folders it searches PATH, with a list it searches exactly those folders, and an absolute path is simply checked for being executable. I could instead extend PATH for the child process, but that would hide which program was chosen, and the error messages need that information. PATH stays first in the default order, so a machine where nginx is found today keeps using the same one. The three extra folders are /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin, the last being the usual location of a build from source.

When ZELVANO_TEST_NGINX is set but does not lead to an executable, I do not want to fall back to the default search. The tests would then run against a different nginx from the one that was asked for, and nothing would reveal it. With the value /opt/builds/nginx and no such file, the present code ignores the variable and starts whatever PATH offers. The new code leaves port_ at 0 and sets error_ to "ZELVANO_TEST_NGINX names no executable: /opt/builds/nginx". An empty value counts as unset, because clearing a variable that way is common in shells and build scripts. A relative path containing a slash is not resolved against the working directory, which is why the comment promises only an absolute path or a name on PATH.

The error texts have to change along with the search. Once the program can come from several places, "nginx did not start" no longer says which file failed, so that message begins with the resolved path instead. For /usr/sbin/nginx it still contains the words "nginx did not start", followed by the same QProcess error string. If neither PATH nor the three folders contain nginx, the message lists those folders, so that the reader knows where an installation would be found.

The case where nginx starts but port_ is still 0 after the waiting loop needs attention too. Today error_ is then just the output of the process. If the variable points at a program that exits silently, such as /bin/true, that output is empty and startError() explains nothing. I put the path in front, together with whether the process exited or is still running without accepting connections. The state has to be read before kill is called, because afterwards the two cases look alike. The output follows on its own line, so nginx's own explanation is kept.

One consequence goes beyond the messages. Tests that skip or fail today because nginx is outside PATH will probably start to run against a real server on those machines. That is the purpose of the change. Whether any test compares the text of startError() still has to be checked, although its natural use is as a message for a human reader.

A test should pin down the selection rules. With the variable set to a path that does not exist, port() should be 0 and startError() should contain both the variable name and the path. With the variable set to the absolute path of a working nginx and a PATH that lacks it, port() should be nonzero. With the variable unset and nginx on PATH, the existing tests should behave as they do now. The sbin lookup depends on the machine, so it is better checked by hand than asserted everywhere.

@@ -2,13 +2,17 @@
  * Starts the servers that tests talk to as child processes and stops them again. TileServerProcess
  * runs a program with port 0 and reads the port it reports from its output. NginxProcess writes a
  * configuration into its prefix folder, runs nginx in the foreground on a port just found free,
- * and waits until that port accepts connections. requests() reads back the access log in the
- * format the configuration defines. Both destructors call closeThreadConnections before stopping
- * their process.
+ * and waits until that port accepts connections. The nginx it runs is the one ZELVANO_TEST_NGINX
+ * names (an absolute path or a name on PATH); without that variable it is the first one found on
+ * PATH, in /usr/sbin, /usr/local/sbin or /usr/local/nginx/sbin. requests() reads back the access
+ * log in the format the configuration defines. Both destructors call closeThreadConnections before
+ * stopping their process.
  */
 #include "support/server_processes.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +62,32 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+// The nginx to run, or why there is none: one of the two is empty.
+struct NginxProgram {
+    QString path;
+    QString error;
+};
+
+// Packages and source builds put nginx into an sbin folder, which an ordinary user's PATH often
+// leaves out, so those folders are searched after PATH. A program named by ZELVANO_TEST_NGINX has no
+// fallback: the tests would otherwise run against another nginx than the one asked for.
+NginxProgram findNginx() {
+    const QString chosen = qEnvironmentVariable("ZELVANO_TEST_NGINX");
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(chosen);
+        if (!path.isEmpty()) return {path, {}};
+        return {{}, QStringLiteral("ZELVANO_TEST_NGINX names no executable: ") + chosen};
+    }
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return {onPath, {}};
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/local/nginx/sbin")};
+    const QString inFolder = QStandardPaths::findExecutable(name, folders);
+    if (!inFolder.isEmpty()) return {inFolder, {}};
+    return {{}, QStringLiteral("nginx is neither on PATH nor in ") + folders.join(QStringLiteral(", "))};
+}
+
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
@@ -70,6 +100,12 @@
 
 NginxProcess::NginxProcess(const QString& root, const QString& tmsRoot) {
     const QString p = prefix_.path();
+    // Looked up once: another attempt helps against a taken port, not against a missing program.
+    const NginxProgram nginx = findNginx();
+    if (nginx.path.isEmpty()) {
+        error_ = nginx.error;
+        return;
+    }
     // Another process may take the port between freePort and nginx binding it. nginx then exits,
     // port_ stays 0, and a fresh port is tried, at most three times.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
@@ -100,12 +136,12 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // With daemon off, nginx stays in the foreground, so QProcess can watch its state and stop
         // it.
-        process_.start(QStringLiteral("nginx"),
+        process_.start(nginx.path,
                        {QStringLiteral("-p"), p, QStringLiteral("-c"), p + QStringLiteral("/nginx.conf"),
                         QStringLiteral("-e"), QStringLiteral("stderr"), QStringLiteral("-g"),
                         QStringLiteral("daemon off; master_process on;")});
         if (!process_.waitForStarted(5000)) {
-            error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
+            error_ = nginx.path + QStringLiteral(" did not start: ") + process_.errorString();
             return;
         }
         // Ready once it accepts a connection; an exit means the port was taken or the configuration failed.
@@ -117,8 +153,12 @@
             process_.waitForFinished(50);
         }
         if (port_ == 0) {
+            // The state is read before the kill below, which would make both cases look alike.
+            const QString outcome = process_.state() == QProcess::Running
+                                        ? QStringLiteral(" accepts no connections:\n")
+                                        : QStringLiteral(" exited:\n");
             // The channels are merged, so this text includes nginx's error output.
-            error_ = QString::fromUtf8(process_.readAll());
+            error_ = nginx.path + outcome + QString::fromUtf8(process_.readAll());
             process_.kill();
             process_.waitForFinished();
         }
